When an SN8 file is refused, the reason often leaves the user guessing. A header that holds the chip name behind its first zero byte, or without its trailing blank, is reported as if the name were absent. A long header text is cut without a sign. A wrong size comes without the difference, and a file of the right size is blamed when the program area is too small. Failed reads of the header or program do not say which bytes were wanted. The reasons should state these facts, with fault kinds and existing wording kept.

The reason string is the only explanation a refused SN8 file gets, because the result otherwise carries just a fault kind. Both image_loading.cpp and image_diagnosis.cpp call readSn8Image, and they probably pass the reason on to the user. Several of these strings withhold facts that the function has in hand when it builds them, so someone has to open the file in a hex viewer to learn what went wrong. I want the reasons to state those facts without altering what is accepted or refused.

The name check is the weakest case. It searches only the header text, which headerText ends at the first zero byte, and it searches for expected->chipName, which includes a trailing blank. The message, however, prints the trimmed name. Take the chip name "ABC12 " and a header text of "ABC12B rev 2". Today the reason reads: its header does not name the chip ABC12 (it begins with "ABC12B rev 2"). To a reader this looks contradictory, since ABC12 is plainly there. With the new lines the same reason continues: "; it has ABC12 at offset 0, but without the trailing blank of the full name".

The other near miss is a name that sits behind the first zero byte. If the header starts with a zero byte and "ABC12 " stands at offset 16, the preview today is "no text" and nothing hints that the name exists. nearMiss searches the whole header for the full name and adds that it stands at offset 16, but the header text ends at the zero byte at offset 0. text.size() is exactly the offset of that zero byte. There must be one, because without it the text would be the whole header and the name would have been found in it.

I look for the full name in the whole header before I look for the trimmed name in the text, because the full name is the stronger clue when both are present. A name made only of blanks trims to an empty string, and find would report that at offset 0, so nearMiss checks that bare is not empty. If neither lookup finds anything, it returns an empty string and the sentence ends where it ends now. Loosening the search itself would be the wrong answer: the blank probably separates one chip from a longer-named variant, so nearMiss runs only once the refusal is decided.

headerPreview takes at most 40 characters and closes the quote as if the text ended there. A header text of 128 characters therefore looks like one of 40. I keep the limit, since the message should stay on one line, but a longer text now gets ", 40 of its 128 characters" after the closing quote. A text of exactly 40 characters is quoted in full and gets no such remark, so the comparison has to be "at most", not "less than". An empty text still gives "no text".

The size refusal states two numbers and leaves the subtraction to the reader. sizeGap does it on the uncapped *fullSize, so a file of 20735 bytes against an expected 20736 ends with "(the file is short by 1)". I phrase it as "short by" and "over by" so that a difference of one needs no separate singular form. For a file beyond the limit, the text still says "more than" the limit, and the difference now tells how far the real size is from the chip's.

One size case is actively misleading. The limit is the program area plus the 256-byte header, and the refusal can also happen when *fullSize equals expected->fileSize but exceeds that limit. With an area of 1000 bytes and a correct file of 20736 bytes, the reason today says that the file holds more than 1256 bytes and that an SN8 file for the chip holds 20736. Nothing there says that the caller's buffer is the problem. The new ending is "(the file has this size, but the program area takes only 1000 bytes)". The fault stays NotForChip, because a new kind would have to be declared in the header and handled by callers.

The two read failures say only that the header or the program bytes cannot be read. Since size() has already delivered a figure by then, the useful facts are the range that was requested and that figure. readRange adds them in the same form to both, for example "(20480 bytes from offset 256, in a file of 20736)". That helps to tell a file that shrank after it was measured from a medium that fails at the start. Sn8Source::read returns only a bool, so I cannot say how many bytes did arrive, and the text does not pretend to.

I considered writing these details to a log stream instead. The function takes everything from its arguments and returns everything but the program bytes in its result, and a stream would be a side channel that neither caller asks for. Keeping the details in the reason means they reach whoever already receives it. The existing phrases stay in place and the details follow them, so a caller or test that looks for a known phrase still finds it. A test that compares a whole reason would need a look, and I still have to check for that.

Tests should pin down both near misses with their offsets, and a header without any trace of the name, where nothing is appended. Header texts of 40 and 41 characters fix the preview boundary. For sizes, one file a byte short, one over, and one of the right size with too small an area cover the three branches of sizeGap. A source whose read fails at offset 0, and another that fails at offset 256, cover the ranges. Each of these should also assert the fault kind, so that the wording cannot drift away from the decision it explains.

@@ -35,14 +35,54 @@
   std::string preview;
   // Takes at most 40 characters and shows unprintable ones as dots, which keeps the message on one
   // line.
-  for (const char c : text.substr(0, 40)) preview += (c >= 0x20 && c < 0x7F) ? c : '.';
-  return preview.empty() ? "no text" : "\"" + preview + "\"";
+  constexpr std::size_t kShown = 40;
+  for (const char c : text.substr(0, kShown)) preview += (c >= 0x20 && c < 0x7F) ? c : '.';
+  if (preview.empty()) return "no text";
+  const std::string quoted = "\"" + preview + "\"";
+  if (text.size() <= kShown) return quoted;
+  return quoted + ", " + std::to_string(kShown) + " of its " + std::to_string(text.size()) +
+         " characters";
 }
 
 // For messages only; the header search uses the name with its blanks.
 std::string trimmed(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return std::string(name);
+}
+
+// How close a refused header comes to naming the chip; empty when it holds no trace of the name.
+// This only words the message: the refusal is already decided.
+std::string nearMiss(std::span<const uint8_t> header, std::string_view text,
+                     std::string_view chipName) {
+  const std::string_view whole(reinterpret_cast<const char*>(header.data()), header.size());
+  const std::size_t hidden = whole.find(chipName);
+  if (hidden != std::string_view::npos) {
+    return "; the name stands at offset " + std::to_string(hidden) +
+           ", but the header text ends at the zero byte at offset " + std::to_string(text.size());
+  }
+  // A name of blanks only trims to nothing, which would be found anywhere.
+  const std::string bare = trimmed(chipName);
+  const std::size_t unblanked = text.find(bare);
+  if (!bare.empty() && unblanked != std::string_view::npos) {
+    return "; it has " + bare + " at offset " + std::to_string(unblanked) +
+           ", but without the trailing blank of the full name";
+  }
+  return {};
+}
+
+// How a refused file's real size compares with the chip's.
+std::string sizeGap(uint64_t actual, uint64_t wanted, std::size_t areaSize) {
+  if (actual < wanted) return " (the file is short by " + std::to_string(wanted - actual) + ")";
+  if (actual > wanted) return " (the file is over by " + std::to_string(actual - wanted) + ")";
+  // The right size is refused only when the caller's area cannot take the program.
+  return " (the file has this size, but the program area takes only " + std::to_string(areaSize) +
+         " bytes)";
+}
+
+// The bytes a failed read asked for, beside the size the source had reported.
+std::string readRange(uint64_t offset, std::size_t length, uint64_t fileSize) {
+  return " (" + std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+         ", in a file of " + std::to_string(fileSize) + ")";
 }
 
 }  // namespace
@@ -66,12 +106,16 @@
   const std::string chip = trimmed(expected->chipName);
 
   std::array<uint8_t, kSn8HeaderSize> header{};
-  if (!source.read(0, header)) return fault(Sn8Fault::Unreadable, "its header cannot be read");
+  if (!source.read(0, header)) {
+    return fault(Sn8Fault::Unreadable,
+                 "its header cannot be read" + readRange(0, header.size(), *fullSize));
+  }
   // This view points into the local header array and is valid only while that array lives.
   const std::string_view text = headerText(header);
   if (text.find(expected->chipName) == std::string_view::npos) {
     return fault(Sn8Fault::NotForChip, "its header does not name the chip " + chip +
-                                           " (it begins with " + headerPreview(text) + ")");
+                                           " (it begins with " + headerPreview(text) + ")" +
+                                           nearMiss(header, text, expected->chipName));
   }
   if (size != expected->fileSize) {
     // Built from the uncapped size, so the message does not present the capped figure as the
@@ -79,11 +123,13 @@
     const std::string actual =
         *fullSize > largest ? "more than " + std::to_string(largest) : std::to_string(*fullSize);
     return fault(Sn8Fault::NotForChip, "it holds " + actual + " bytes; an SN8 file for " + chip +
-                                           " holds " + std::to_string(expected->fileSize));
+                                           " holds " + std::to_string(expected->fileSize) +
+                                           sizeGap(*fullSize, expected->fileSize, program.size()));
   }
   const std::span<uint8_t> area = program.first(size - kSn8HeaderSize);
   if (!source.read(kSn8HeaderSize, area)) {
-    return fault(Sn8Fault::Unreadable, "its program bytes cannot be read");
+    return fault(Sn8Fault::Unreadable, "its program bytes cannot be read" +
+                                           readRange(kSn8HeaderSize, area.size(), *fullSize));
   }
   Sn8ReadResult result;
   result.length = static_cast<uint32_t>(area.size());
